The enlarging resample test checks each output pixel, but it is careless about the output buffer. A byte the kernel never writes still passes wherever the right value is 0, because the buffer starts as zeros. A store just before the row, or just after the slack the kernel is allowed, lands outside the buffer and fails no check. Make the test fail in these cases, and have it name the row sizes involved, so that mistakes at the row ends of a vector path are caught.

The test allocates `out` as `target * 3 + kRowSlack` bytes, runs `resample` once and compares each channel byte with the bilinear mix. The comparison itself is sound. The weakness is in the buffer around it. The `std::vector` constructor sets every byte to 0, and the allocation ends exactly where the kernel's permission to write ends. The test therefore cannot tell a written 0 from a byte that was never touched, and it has no bytes of its own on which a stray store would show.

The first gap is narrow but real. If both neighbours of a channel byte are 0, `expected` is `(0 + 0 + 128) >> 8`, which is 0. Under the present lines a kernel that skips that byte passes, because the buffer already holds 0. Changing the initial value to 255 would only move the blind spot to bytes whose right value is 255. I therefore resample each row twice, once over 0x00 and once over 0xFF, and require the expected value both times. No single value can equal both fills, so an unwritten byte fails at least one of the two assertions.

The second gap matters more for the AVX2 path. `AxisTaps` describes a final step that makes the last 32 output bytes of a row, and such a step is easy to get wrong on short rows. Take 5 pixels into 6: the row is 18 bytes and `out` is 82 bytes long. A store at index 82 is the first one past the slack, and a 32-byte store ending at the row's end would begin 14 bytes before `out.data()`. Both are undefined behaviour in the present test, and no assertion looks at them.

I put 64 guard bytes on each side of the area the kernel may write. For the same 5 into 6 case the buffer becomes 210 bytes, and the row starts at index 64. The store at row index 82 now lands on buffer index 146, where it is reported as 0 bytes past the slack. The one that starts too early touches buffer index 50, reported as 14 bytes before the row. The two fills help here too, since a stray byte that happens to equal one fill differs from the other. A store more than 64 bytes outside would still miss the guards, but 64 is twice the 32-byte step, so an ordinary overshoot lands inside them.

The slack itself must stay unchecked. The header allows temporary output rows to be written `kRowSlack` bytes past their last pixel, so asserting on those bytes would reject a correct kernel. An address sanitizer would find the out-of-bounds stores as well, but only in a build that enables it, and it would say nothing about skipped bytes. Guards work in any build.

Allocation, the kernel call and the guard checks belong together and run twice per size, so I move them into a small helper, `ResampledOver`, that returns just the row. It returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ`, and the test body stops at the first size with a failure through `HasFailure()`, so one bad kernel does not flood the report. The helper does not know the source and target lengths, so a `SCOPED_TRACE` in the loop supplies them for guard and pixel failures alike. The pixel messages then need only the pixel, the channel and the fill.

The input row, the sizes, the taps and the expected formula stay as they are, so no existing check becomes weaker. The input still has no slack, which suits the header's statement that Bitmap rows are never read past their end. The helper uses `std::size_t` and `std::uint8_t` in its signature, so I include `<cstddef>` and `<cstdint>` directly. The cost per size is one extra kernel call, 256 guard comparisons and a second assertion for each output byte, which is acceptable in a test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 
 class EnlargingResample : public InstructionSetParam {};
 
+// Bytes on each side of what the kernel may write; twice the widest step of the AVX2 path.
+constexpr std::size_t kGuardBytes = 64;
+
+// The row resampled into a buffer whose bytes all start as `fill`. The kernel may write the row and
+// kRowSlack bytes past it; the guard bytes before and after those must still hold `fill`.
+std::vector<std::uint8_t> ResampledOver(std::uint8_t fill, const std::vector<std::uint8_t>& in,
+                                        const effects_detail::AxisTaps& taps, std::size_t rowBytes) {
+    const std::size_t slackEnd = kGuardBytes + rowBytes + effects_detail::kRowSlack;
+    std::vector<std::uint8_t> buffer(slackEnd + kGuardBytes, fill);
+    std::uint8_t* const row = buffer.data() + kGuardBytes;
+    effects_detail::ViewRows().resample(in.data(), row, taps);
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(buffer[i], fill) << "written " << kGuardBytes - i << " bytes before the row";
+        EXPECT_EQ(buffer[slackEnd + i], fill) << "written " << i << " bytes past the slack";
+    }
+    return std::vector<std::uint8_t>(row, row + rowBytes);
+}
+
 TEST_P(EnlargingResample, EveryPixelIsTheBilinearMixOfItsTwoNeighbours) {
     std::mt19937 random(11);
     std::vector<std::pair<int, int>> sizes{{1280, 1920}, {640, 1920}, {720, 1080}, {1000, 1001}, {1919, 1920},
@@ -30,9 +50,13 @@
     for (const auto& [source, target] : sizes) {
         std::vector<std::uint8_t> in(static_cast<std::size_t>(source) * 3);
         for (auto& byte : in) byte = static_cast<std::uint8_t>(random());
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(target) * 3 + effects_detail::kRowSlack);
+        SCOPED_TRACE(std::to_string(source) + " into " + std::to_string(target));
         const auto taps = effects_detail::MakeAxisTaps(source, target);
-        effects_detail::ViewRows().resample(in.data(), out.data(), taps);
+        // Over two fills, as a byte left unwritten can be right by chance over one of them only.
+        const std::size_t rowBytes = static_cast<std::size_t>(target) * 3;
+        const auto overZeros = ResampledOver(0x00, in, taps, rowBytes);
+        const auto overOnes = ResampledOver(0xFF, in, taps, rowBytes);
+        if (HasFailure()) return;
         const double step = static_cast<double>(source) / target;
         for (int x = 0; x < target; ++x) {
             // Pixel centres aligned; the weight of the right neighbour in 1/256, rounded.
@@ -44,8 +68,9 @@
                 const int expected = (in[static_cast<std::size_t>(3 * left + channel)] * (256 - weight) +
                                       in[static_cast<std::size_t>(3 * right + channel)] * weight + 128) >>
                                      8;
-                ASSERT_EQ(out[static_cast<std::size_t>(3 * x + channel)], expected)
-                    << source << " into " << target << ", pixel " << x << " channel " << channel;
+                const auto index = static_cast<std::size_t>(3 * x + channel);
+                ASSERT_EQ(overZeros[index], expected) << "pixel " << x << " channel " << channel << " over 0x00";
+                ASSERT_EQ(overOnes[index], expected) << "pixel " << x << " channel " << channel << " over 0xFF";
             }
         }
     }
